The device selector tests check the card a port is chosen on, but no test notices if a successful selection also alters the entry of another socket. The whole-table comparison only suits runs that must leave everything alone, and when it fails it does not say where. Please make committed selections verify that every other socket keeps its entry, and have a failure name the socket. Also cover a card whose middle port is already claimed, and check the chosen card's claims more fully after a commit, including while a created module still exists.

RunDeviceSelector has two contracts. When it returns -1 the device table is unchanged, and when it returns 0 one port is claimed in the table. TableUnchanged serves the first contract well: it runs a single memcmp of m_before against the live table. It cannot serve the second one, because a successful commit changes portInUse on the chosen card, so the comparison is bound to answer 0.

The tests that commit therefore look only at fields of the chosen card. The double-click test reads the result, ChosenSocket, ChosenPort and portInUse[2] of socket 7, and then stops. The dialog works on a scratch copy of the table, so a mistake in writing that copy back could reach an entry the user never chose. Those assertions would still pass.

I want the comparison to accept the one socket that is allowed to differ. An optional parameter on TableUnchanged does this, with SOCKET_COUNT as its default. Valid sockets are below SOCKET_COUNT, so the default matches none of them and a call without an argument still compares the full table. A separate helper for the other sockets would duplicate the same comparison, and patching m_before with the expected claim in each test would be longer and easier to get wrong.

Comparing entry by entry also lets the helper say which socket failed. A single memcmp result cannot do that, so EXPECT_TRUE on the present int reports no more than a false value. Returning testing::AssertionResult fits EXPECT_TRUE directly and carries the text. The comparison stays byte-wise for each entry, so it is as strict as before for every socket that is not left out.

Take a commit of port A on socket 3, where portInUse[0] goes from 0 to 1. Today TableUnchanged() answers 0 for that table, although the commit is correct. With the parameter, TableUnchanged(3) succeeds as long as the other fifteen entries match, while TableUnchanged() fails with "socket 3 changed". If the commit also touched socket 5, TableUnchanged(3) would fail with "socket 5 changed".

Leaving an entry out means its own fields need explicit checks, and some are missing. After the arrow-key run the test confirms ChosenPort is 1 and that ports 1 and 2 are outputs, but it never reads portInUse, so it does not show that B was claimed or that C stayed free. I add all three claim counts there. In the test that commits port A, I add the direction of port C, which the run probably never touches and which should therefore still be 0. The double-click test should also confirm that the earlier claims on A and B of socket 7 are still 1.

The module test has a subtler gap. It expects portInUse[2] of socket 7 to be 0 after RefHost_DeleteModule, to show that the claim is released. The port has to be free before it can be chosen, so a value of 0 at the end would also appear if the claim had never been made. Reading 1 while the module exists, and 0 after the deletion, makes the existing check meaningful. The same place can confirm that the port is marked as an output and that no other socket changed during creation.

The remaining case is a claimed port between two free ones. When the free ports are A, B and C, a combo row and a port index are the same number, and when C is alone there is only row 0. With B claimed, the combo should hold "ポート A" and "ポート C", so row 1 stands for port index 2. Picking that row, setting output and pressing OK should give ChosenPort 2. A selector that used the row as the index would give 1 and raise B's claim instead.

That test sets portInUse[1] of socket 3 before the dialog runs, so the live entry already differs from m_before. I do not need to take the snapshot again, because the comparison leaves out socket 3 and the test reads that card's three claims and three directions itself. B must keep its count of 1 and its input direction, A must stay free, and C must end up claimed as an output.

All of these expectations rest on the stated contract: a claim is made for the chosen port, and a port is free when its count is 0. One assumption concerns the byte-wise comparison. DeviceEntry probably has padding after its WORD handle, and a commit must not leave stray bytes there in other entries. The table is most likely copied as whole structures, which preserves those bytes, and the present comparison already includes them. I therefore see no reason to switch to comparing individual fields.

@@ -68,9 +68,17 @@
         return result;
     }
 
-    // Byte-wise comparison of every socket entry, port flags included.
-    int TableUnchanged() const {
-        return memcmp(m_before, DeviceTable(), sizeof m_before) == 0;
+    // Byte-wise comparison of the socket entries, port flags included. A test that commits passes
+    // the socket it claims a port on, and that entry alone is left out; the default matches no
+    // socket, so every entry is compared. A failure names the first socket that differs.
+    testing::AssertionResult TableUnchanged(unsigned except = SOCKET_COUNT) const {
+        for (unsigned socket = 0; socket < SOCKET_COUNT; ++socket) {
+            if (socket == except)
+                continue;
+            if (memcmp(&m_before[socket], &DeviceTable()[socket], sizeof m_before[socket]) != 0)
+                return testing::AssertionFailure() << "socket " << socket << " changed";
+        }
+        return testing::AssertionSuccess();
     }
 
     DeviceEntry m_saved[SOCKET_COUNT];
@@ -196,6 +204,8 @@
     EXPECT_EQ(0u, card.portInUse[1]);
     EXPECT_EQ(1u, card.portIsOutput[1]) << "a free port keeps the direction set for it";
     EXPECT_EQ(0u, card.portInUse[2]);
+    EXPECT_EQ(0u, card.portIsOutput[2]);
+    EXPECT_TRUE(TableUnchanged(3));
 }
 
 // Without CBN_CLOSEUP the radio buttons still show C's output, but the next clicks go to the
@@ -215,6 +225,10 @@
     EXPECT_EQ(1, ChosenPort());
     EXPECT_EQ(1u, DeviceTable()[3].portIsOutput[1]);
     EXPECT_EQ(1u, DeviceTable()[3].portIsOutput[2]);
+    EXPECT_EQ(0u, DeviceTable()[3].portInUse[0]);
+    EXPECT_EQ(1u, DeviceTable()[3].portInUse[1]);
+    EXPECT_EQ(0u, DeviceTable()[3].portInUse[2]);
+    EXPECT_TRUE(TableUnchanged(3));
 }
 
 // Choosing the row that is already shown must not reset the combo selection or the direction
@@ -230,6 +244,30 @@
     });
 }
 
+// With port B claimed the combo offers A and C, so C is in row 1 although its index is 2. The
+// commit has to claim the port that the row names, not the port whose index equals the row.
+TEST_F(DeviceSelectorTest, ClaimedPortBetweenFreeOnesIsSkipped) {
+    DeviceTable()[3].portInUse[1] = 1;
+    INT_PTR result = Run([](HWND dialog) {
+        EXPECT_EQ((std::vector<std::string>{"ポート A", "ポート C"}), Ports(dialog));
+        PickPort(dialog, 1); /* C */
+        EXPECT_EQ(IDC_DIR_INPUT, Checked(dialog));
+        ClickButton(dialog, IDC_DIR_OUTPUT);
+        ClickButton(dialog, IDOK);
+    });
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(3, ChosenSocket());
+    EXPECT_EQ(2, ChosenPort());
+    const DeviceEntry& card = DeviceTable()[3];
+    EXPECT_EQ(0u, card.portInUse[0]);
+    EXPECT_EQ(0u, card.portIsOutput[0]);
+    EXPECT_EQ(1u, card.portInUse[1]) << "the earlier claim on B is kept";
+    EXPECT_EQ(0u, card.portIsOutput[1]);
+    EXPECT_EQ(1u, card.portInUse[2]);
+    EXPECT_EQ(1u, card.portIsOutput[2]);
+    EXPECT_TRUE(TableUnchanged(3));
+}
+
 // A double click commits whatever the combo shows; on socket 7 that is index 2, port C, because it
 // is the only entry.
 TEST_F(DeviceSelectorTest, DoubleClickCommitsWithTheComboPort) {
@@ -242,6 +280,9 @@
     EXPECT_EQ(7, ChosenSocket());
     EXPECT_EQ(2, ChosenPort());
     EXPECT_EQ(1u, DeviceTable()[7].portInUse[2]);
+    EXPECT_EQ(1u, DeviceTable()[7].portInUse[0]) << "the earlier claim on A is kept";
+    EXPECT_EQ(1u, DeviceTable()[7].portInUse[1]) << "the earlier claim on B is kept";
+    EXPECT_TRUE(TableUnchanged(7));
 }
 
 // Each way out is tried after the directions and the row have been changed. Each one must give -1
@@ -298,6 +339,10 @@
     EXPECT_EQ(2u, record->settings->port);
     EXPECT_EQ(1u, record->inputCount) << "an output port takes samples in";
     EXPECT_EQ(0u, record->outputCount);
+    // The claim has to be there while the module lives, or the 0 after the deletion proves nothing.
+    EXPECT_EQ(1u, DeviceTable()[7].portInUse[2]);
+    EXPECT_EQ(1u, DeviceTable()[7].portIsOutput[2]);
+    EXPECT_TRUE(TableUnchanged(7));
     RefHost_DeleteModule(module);
     // Deleting the module releases the claim on the port.
     EXPECT_EQ(0u, DeviceTable()[7].portInUse[2]);
